GetHQCacheData reads a quote cache entry into a fixed space of 40960 bytes, so an entry of 40960 bytes or more always comes back as error 100, as if the cache had nothing. A caller that expects a large entry has no way to ask for it. Let a request carry an optional number, ENTRYSIZE, giving the largest entry in bytes that the caller expects, and deliver entries up to that size. Cap it at 1 MiB, so that a wrong figure cannot claim unlimited memory. Requests without it, or with a smaller figure than today's limit, must behave as they do now.

GetHQCacheData allocates a buffer of kHQCacheBufferSize bytes, which is 40960, and passes the same number to the cache service through length. The service is expected to overwrite length with the byte count. The result counts as a hit only when length is at least 1 and strictly below kHQCacheBufferSize, so the largest entry that can be delivered is 40959 bytes. Anything larger gets kHQCacheMissed, the same code as an entry that does not exist.

The strict comparison is there for a good reason, and I want to keep it. The call may leave length untouched, in which case it still equals the capacity that went in, and that has to read as a miss. A completely full buffer cannot be told apart from that case, and it may also hold a truncated entry. What is wrong is therefore not the test but the fixed capacity, which the caller cannot influence even when it knows that the entry is large.

Raising the constant would be the shortest way, but then every cache read would allocate and zero the larger buffer, including reads of small entries. Retrying with a bigger buffer whenever the first one comes back full is also possible. However, an untouched length looks the same as a full buffer, so a plain miss could trigger pointless second reads. An optional request field puts the cost only on the calls that need the space, and it fits the way the method already takes ZQCODE, FUNCID and the rest from the request.

I define ENTRYSIZE as the size of the entry, not of the buffer. If callers had to give a buffer size, they would need to know that a full buffer is rejected, and a request for exactly the right number of bytes would fail. HQCacheCapacity adds the extra byte itself. The computed capacity then has to be used in three places: the vector's size, the value that length starts with, and the upper bound of the hit test. If any of them kept the old constant, the read would overrun the buffer, reject an entry that fits, or take an untouched length for a hit.

Take an entry of 50000 bytes. Under the present lines, length comes back as 40960 if the service cuts the entry, or as 50000 if it reports the full size. Neither is below 40960, so the caller gets error 100. With ENTRYSIZE 50000 the capacity becomes 50001, a reported length of 50000 passes the test, and all 50000 bytes are delivered. The same request without ENTRYSIZE still uses 40960 and still ends in a miss.

The small and invalid values all fall back to the present capacity. QuoteArgs::integer gives 0 for an absent key, and 0, negative numbers and anything below 40960 yield 40960. A small figure is therefore not a stricter limit: with ENTRYSIZE 100, an entry of 3000 bytes is still delivered. At the other end, 2000000 is cut to 1048576, which gives a capacity of 1048577. The clamp happens on the 64-bit value before the cast, so a huge number cannot wrap around to a small buffer. I clamp instead of failing the request, because the entry may well fit even though the figure was too generous.

The existing caller in the tests asks for code 600000 with FUNCID 4650 and passes no size, so its read keeps the capacity it has today. One thing still has to be checked: that the DataCache service honours a capacity above 40960 and has no smaller limit of its own. It probably does, since the capacity is handed to it with each call. The comments that state 40959 and 40960 as fixed figures have to change too, since they would describe only the default.

A test should use a fake cache service that records the capacity it receives. It should pin 40960 for an absent ENTRYSIZE and for 40959, 40961 for 40960, and 1048577 for 2000000. It should also show that an entry of exactly ENTRYSIZE bytes arrives whole, and that a service leaving length untouched still produces error 100 when ENTRYSIZE is given.

@@ -16,11 +16,23 @@
 namespace bridge {
 namespace {
 
-// Capacity of the cache read in bytes. A result that fills it completely counts as a miss, so the
-// largest accepted entry is 40959 bytes.
+// Capacity of the cache read in bytes unless the request asks for more. A result that fills the
+// capacity completely counts as a miss, so the largest entry accepted by default is 40959 bytes.
 constexpr std::uint32_t kHQCacheBufferSize = 40960;
+// The largest entry in bytes that a request can ask for. A greater figure is cut to this one, so a
+// wrong value in the request cannot claim unlimited memory.
+constexpr std::uint32_t kHQCacheMaxEntrySize = 1024 * 1024;
 // Goes into both ERR_TYPE and ERR_CODE when the cache gives nothing usable.
 constexpr int kHQCacheMissed = 100;
+
+// The capacity for a request's ENTRYSIZE (0 when absent): never below the default, else one byte
+// more than the entry, because a completely filled buffer counts as a miss.
+std::uint32_t HQCacheCapacity(std::int64_t entrySize) {
+    if (entrySize < kHQCacheBufferSize) return kHQCacheBufferSize;
+    // Cut before the cast, so that a huge figure cannot wrap around to a small one.
+    if (entrySize > kHQCacheMaxEntrySize) entrySize = kHQCacheMaxEntrySize;
+    return static_cast<std::uint32_t>(entrySize) + 1;
+}
 
 }  // namespace
 
@@ -82,6 +94,9 @@
 
 // Reads the cache within the call, but hands the result over later through the loop, so the
 // callback does not run before this method returns.
+//
+// The optional ENTRYSIZE is the largest entry in bytes that the caller expects, up to 1 MiB. It
+// only makes room for entries above the default limit; a smaller figure does not lower that limit.
 std::int64_t SessionMgrBridge::GetHQCacheData(const Value& request, SessionCallParam callback) {
     const quote::QuoteArgs args(request);
     char key[64];
@@ -90,16 +105,17 @@
     std::snprintf(key, sizeof key, "%s,%d,%d", args.text("ZQCODE").c_str(), static_cast<int>(args.integer("ZQSETCODE")),
                   static_cast<int>(args.integer("TARGET")));
     ValueMap answer;
-    std::vector<char> buffer(kHQCacheBufferSize);
+    const std::uint32_t capacity = HQCacheCapacity(args.integer("ENTRYSIZE"));
+    std::vector<char> buffer(capacity);
     // Stays zero when there is no cache service, which leads to the miss branch below.
     std::uint32_t length = 0;
     if (auto* cache = holder().GetAppCore().GetDataService(nullptr, "DataCache")) {
         // Passed in as the capacity and read back as the byte count. If the call leaves it
-        // untouched it is still 40960, which the test below treats as a miss.
-        length = kHQCacheBufferSize;
+        // untouched it still equals the capacity, which the test below treats as a miss.
+        length = capacity;
         cache->GetOpt("GetHQCacheData", static_cast<int>(args.integer("FUNCID")), key, buffer.data(), &length);
     }
-    if (length >= 1 && length < kHQCacheBufferSize) {
+    if (length >= 1 && length < capacity) {
         answer.set("ERR_TYPE", Value(0));
         answer.set("ERR_CODE", Value(0));
         // Only the reported bytes are copied, not the whole buffer, and they are handed over
